MCTseWan misprices options when sigma is small compared with the level of the variance. The moments used to draw the integrated variance are tabulated only up to 8 sigma, and any path whose endpoints have a larger geometric mean silently takes the last tabulated value. With V0 and theta at 0.25 and sigma at 0.02, practically every path is affected, and the price comes out finite but wrong. Such paths should use the moments that belong to their own endpoints, at a reasonable cost. Inputs whose terminal variance sits well inside today's range should keep their prices.

MCTseWan draws the terminal variance VT, then draws the time integral IV from an inverse Gaussian law with mean mu and variance v. Part of mu and v is linear in m.V0 + VT. The rest depends on the endpoints only through sqrt(m.V0 * VT), and that part is read from a table with 131073 points running from kGridStart to 8.0 * m.sigma.

The weakness is the upper end of that table. It is a multiple of sigma alone, while the quantity looked up has the size of the variance itself, which V0 and theta set. When sigma is large relative to the variance the range is generous. When sigma is small the lookup falls past the last point, and the index is then clamped to kGridLast. Nothing signals it: the draw continues with moments belonging to another pair of endpoints.

An example shows the size of the error. Take V0 = theta = 0.25, kappa = 0.1, sigma = 0.02 and T = 1. The table stops at 0.16, so dg is about 1.22e-6. A path with VT = 0.25 has a geometric mean of 0.25, for which x is about 204,800, well beyond 131072. It therefore takes the moments for 0.16. The tabulated mean is about 0.053 where 0.083 is right, and with the linear part of about 0.167, mu comes out near 0.220 instead of 0.250.

A variance that starts at its long-run level of 0.25 and barely moves must integrate to about 0.25 over one year, so the second figure is the sensible one. With rho = 0 the error amounts to pricing at a volatility of about 0.47 instead of 0.50. With correlation it is worse, because IV also enters the exponent through ro * k * IV, and ro is rho divided by sigma. At rho = -0.5, ro is -25, so the coefficient of IV in the exponent is -2.5 - 0.5 = -3, and a shortfall of 0.03 in IV raises the log-price by about 0.09. The mean of the simulated spot then no longer matches the forward.

The simplest remedy would be to keep the table and compute the Bessel ratios directly whenever a draw lies past its end. That is exact, but in the example above nearly every path would pay for three Bessel evaluations, and a run with many millions of paths would lose the benefit of the table. Only raising the end of the table is not enough either, because the terminal variance has no upper bound and some path can always land beyond any fixed end.

I combine the two. The end of the grid becomes the larger of 8 sigma and the geometric mean of V0 with a high value of the terminal variance. A path that still lands past the end gets its moments computed at its own geometric mean. The table serves the bulk of the draws, and the direct evaluation makes the tail correct.

The high value comes from the law that the simulation already draws from. VT is c times a noncentral chi-square with d degrees of freedom and noncentrality m.V0 * E / c. Its mean is c (d + lambda) and its standard deviation is c sqrt(2 (d + 2 lambda)). I take the mean plus four standard deviations. By the one-sided Chebyshev inequality, at most one path in 17 can exceed that for any parameters, and for a law close to normal the fraction is a few in 100,000. This caps the share of paths that need the direct evaluation.

On the example, c is about 9.5e-5, lambda about 2377 and d is 250. The mean is 0.25 and the standard deviation about 0.0095, so the high value is about 0.288 and the grid ends near 0.268. The spacing becomes about 2.05e-6, and the path with VT = 0.25 finds x near 122,100, inside the table. Its mu is then about 0.250.

Inputs that are already served well keep their numbers. With sigma = 0.2 and variances around 0.04, the high value is far below 1.6, the maximum returns 8 sigma, dg is what it is today and the table holds the same quantities at the same points. The existing comment's example, where x rounds to 3269, remains valid. The random draws also keep their number and order, because the moments use none.

Table entries and tail draws must come from the same formula, otherwise the two could drift apart. So the Bessel expressions move into one small struct, TwProductPart, which holds the order, the factors of the Bessel argument, the fixed moments and the moments of one term of the random sum. The loop calls its at function for each grid point, and the path calls it past the end. I keep the order of the arithmetic as it stands. Mean and variance are always read together, so they are stored as pairs in a single vector, and the announced memory stays at about 2 MB.

The constants E and c must be known before the grid is sized, so they move ahead of the table, and the noncentrality gets a name because both the grid and the draw of VT use it. The generator is still initialised before any sampling, and building the table draws no random numbers.

The lower end stays as it is. A geometric mean below kGridStart takes the first entry, and it differs from that grid point by less than 1e-4, whereas the distance past the upper end is unbounded. Evaluating the ratios directly there would also be risky, because for a high order and a tiny argument the Bessel value in the denominator can underflow to zero. The case of a zero endpoint keeps its own branch. I also write the comparison so that a value of x that is not a number goes to the direct evaluation and is never cast to an int.

A direct evaluation during sampling can fail if the library cannot compute a Bessel value for an extreme argument. I know that hes1d_mc_run watches the library's failure reports and stops the run on one, so such a failure is reported and does not turn into a plausible price. For very small sigma the order nu becomes large, and the scaled Bessel values can probably underflow in the table too. That is a separate limit of the formula, which the range of the grid neither causes nor cures.

A test should pin the parameters of the example. With rho = 0, the call should agree with the Black-Scholes price at volatility 0.5 within a few standard errors, because the variance hardly moves. With rho = -0.5, a call and a put run on the same generator should satisfy put-call parity against the forward within sampling error, which today's shift of about 0.09 in the log-price breaks. A third case with sigma = 0.2 and variances of 0.04 should keep its present price.

@@ -1,7 +1,9 @@
 // European call or put by one exact step of the variance over the whole
 // horizon (Tse and Wan): the time integral of the variance is drawn from an
 // inverse Gaussian law whose mean and variance match its conditional
-// moments, tabulated on a grid of the geometric mean of the endpoints.
+// moments, tabulated on a grid of the geometric mean of the endpoints that
+// is sized from the law of the terminal variance, and computed directly for
+// the few paths beyond the grid.
 #include <cmath>
 #include <vector>
 
@@ -20,13 +22,18 @@
 // spot, with no time steps. CALC_HES1D_STD_MC_TseWan checks the inputs, runs MCTseWan and copies
 // the price, error and bounds to the result list. MCTseWan first tabulates moments that depend on
 // the endpoints of the variance only through their product, then gives hes1d_mc_run a lambda that
-// returns one spot per call. The tables are built once per run and only read while sampling, so
-// they must be filled before the run starts.
+// returns one spot per call. The table is built once per run and only read while sampling, so it
+// must be filled before the run starts. A path beyond its upper end evaluates the same formula,
+// TwProductPart::at, at its own endpoints.
 enum { TW_ITERATIONS = 0, TW_GENERATOR = 1, TW_CONFIDENCE = 2 };
 enum { TW_PRICE = 0, TW_ERROR_PRICE = 1, TW_INF_PRICE = 2, TW_SUP_PRICE = 3 };
 
 constexpr int kGridLast = 1 << 17;  // grid points 0 .. 2^17
 constexpr double kGridStart = 1e-4;
+// The grid ends at kGridSigmas times sigma, or further out when the terminal variance can exceed
+// that: its mean plus kGridDeviations standard deviations is then covered.
+constexpr double kGridSigmas = 8.0;
+constexpr double kGridDeviations = 4.0;
 
 constexpr QuorvelVarList kParams =
     quorvel_list({hes1d_mc_iterations(120000), hes1d_mc_generator(), hes1d_mc_confidence()});
@@ -45,27 +52,21 @@
 
 constexpr char kHelp[] = "mc_tsewan";
 
-}  // namespace
+// Mean and variance of one part of the time integral of the variance.
+struct TwMoments {
+  double mean = 0, var = 0;
+};
 
-int MCTseWan(NumFunc_1 *payoff, long M, int generator, const Hes1dMcModel &m, double alpha,
-             Hes1dMcOut *out) {
-  const double T = m.T, k = m.kappa, s2 = m.sigma * m.sigma;
-  // nu is the order of the Bessel functions below: kappa 2, theta 0.04 and sigma 0.4 give d = 2
-  // and nu = 0. kappa, sigma and T all end up in divisors, so none may be zero.
-  const double d = 4.0 * k * m.theta / s2, nu = d / 2.0 - 1.0;
-  const double s = std::sinh(k * T / 2.0), co = std::cosh(k * T / 2.0) / s;
-  const double mu2 = d * s2 * (k * T * co - 2.0) / (4.0 * k * k);
-  const double vr2 =
-      d * s2 * s2 * (2.0 * k * T * co - 8.0 + k * k * T * T / (s * s)) / (8.0 * k * k * k * k);
-  // mu2 and vr2 are proportional to d, so the factor 4/d turns them into the moments for d = 4,
-  // those of one term of the random sum below.
-  const double mu3 = 4.0 * mu2 / d, vr3 = 4.0 * vr2 / d;
-  const double dg = (8.0 * m.sigma - kGridStart) / kGridLast;
-  // Two tables of 131073 doubles, about 2 MB, are announced before they are allocated.
-  quorvel_reserve(sizeof(double) * 2 * (kGridLast + 1));
-  std::vector<double> mean(kGridLast + 1), var(kGridLast + 1);
-  for (int i = 0; i <= kGridLast; i++) {
-    const double zb = (kGridStart + i * dg) * 2.0 * k / (s * s2);
+// The part of the integral that depends on the endpoints only through their geometric mean: a
+// fixed part plus a random number of independent terms, that number following a Bessel law.
+struct TwProductPart {
+  double nu;          // order of the Bessel functions
+  double k, divisor;  // their argument is 2 k g / divisor at the geometric mean g
+  TwMoments fixed, term;
+
+  // Moments of the whole part at the geometric mean g > 0.
+  TwMoments at(double g) const {
+    const double zb = g * 2.0 * k / divisor;
     // Ratios of Bessel functions: the exponentially scaled values keep them
     // finite for large arguments.
     const double I0 = kova_bessel_i_scaled(nu, zb);
@@ -73,31 +74,70 @@
     // second factorial moment.
     const double Ee = zb * kova_bessel_i_scaled(nu + 1.0, zb) / (2.0 * I0);
     const double Ve = zb * zb * kova_bessel_i_scaled(nu + 2.0, zb) / (4.0 * I0) + Ee - Ee * Ee;
-    mean[i] = mu3 * Ee + mu2;
-    // Variance of a sum with a random number of terms: the spread of the count times mu3^2, plus
-    // the mean count times vr3, plus vr2 for the independent fixed part.
-    var[i] = Ve * mu3 * mu3 + Ee * vr3 + vr2;
+    // Variance of a sum with a random number of terms: the spread of the count times the squared
+    // mean of a term, plus the mean count times the variance of a term, plus the variance of the
+    // independent fixed part.
+    return {term.mean * Ee + fixed.mean,
+            Ve * term.mean * term.mean + Ee * term.var + fixed.var};
   }
+};
+
+// Upper end of the grid of geometric means. The terminal variance is c times a noncentral
+// chi-square of d degrees and noncentrality lambda, of mean c (d + lambda) and standard deviation
+// c sqrt(2 (d + 2 lambda)). At most one path in 17 can lie beyond four deviations (Cantelli).
+double tw_grid_end(double sigma, double V0, double c, double d, double lambda) {
+  const double high = c * (d + lambda + kGridDeviations * std::sqrt(2.0 * (d + 2.0 * lambda)));
+  return std::fmax(kGridSigmas * sigma, std::sqrt(V0 * high));
+}
+
+}  // namespace
+
+int MCTseWan(NumFunc_1 *payoff, long M, int generator, const Hes1dMcModel &m, double alpha,
+             Hes1dMcOut *out) {
+  const double T = m.T, k = m.kappa, s2 = m.sigma * m.sigma;
+  // nu is the order of the Bessel functions in TwProductPart: kappa 2, theta 0.04 and sigma 0.4
+  // give d = 2 and nu = 0. kappa, sigma and T all end up in divisors, so none may be zero.
+  const double d = 4.0 * k * m.theta / s2, nu = d / 2.0 - 1.0;
+  const double s = std::sinh(k * T / 2.0), co = std::cosh(k * T / 2.0) / s;
+  const double mu2 = d * s2 * (k * T * co - 2.0) / (4.0 * k * k);
+  const double vr2 =
+      d * s2 * s2 * (2.0 * k * T * co - 8.0 + k * k * T * T / (s * s)) / (8.0 * k * k * k * k);
+  // mu2 and vr2 are proportional to d, so the factor 4/d turns them into the moments for d = 4,
+  // those of one term of the random sum in TwProductPart.
+  const double mu3 = 4.0 * mu2 / d, vr3 = 4.0 * vr2 / d;
+  const TwProductPart part{nu, k, s * s2, {mu2, vr2}, {mu3, vr3}};
+  // The scale and noncentrality of the terminal variance: they size the grid here and give the
+  // draws of the variance below.
+  const double E = std::exp(-k * T), c = s2 * (1.0 - E) / (4.0 * k);
+  const double lambda = m.V0 * E / c;
+  const double dg = (tw_grid_end(m.sigma, m.V0, c, d, lambda) - kGridStart) / kGridLast;
+  // A table of 131073 pairs of doubles, about 2 MB, is announced before it is allocated.
+  quorvel_reserve(sizeof(TwMoments) * (kGridLast + 1));
+  std::vector<TwMoments> table(kGridLast + 1);
+  for (int i = 0; i <= kGridLast; i++) table[i] = part.at(kGridStart + i * dg);
   const int status = kova_rand_init(generator, 1, 0);
   const double z = hes1d_mc_z(alpha);
-  const double E = std::exp(-k * T), c = s2 * (1.0 - E) / (4.0 * k);
   const double ro = m.rho / m.sigma, rb = std::sqrt(1.0 - m.rho * m.rho);
   const double c1 = co / k - T / (2.0 * s * s);
   const double c2 =
       s2 * (T / (2.0 * k * k * s * s) + co / (k * k * k) - T * T * co / (2.0 * k * s * s));
   *out = hes1d_mc_run(payoff, M, m.S0, T, m.r, z, [&]() {
-    const double VT = hes1d_exact_variance(c, d, m.V0 * E / c, generator);
+    const double VT = hes1d_exact_variance(c, d, lambda, generator);
     double mu = (m.V0 + VT) * c1, v = (m.V0 + VT) * c2;
     // With a zero endpoint the Bessel argument is zero, so the random count is zero and only the
     // fixed part mu2, vr2 remains.
     if (m.V0 != 0.0 && VT != 0.0) {
-      // The grid point nearest to the geometric mean of the endpoints.
-      const double x = std::round((std::sqrt(m.V0 * VT) - kGridStart) / dg);
-      // Products off the grid take the end entries, and x is clamped before the cast to int. With
-      // sigma 0.2 and both endpoints 0.04, x rounds to 3269.
-      const int i = x <= 0.0 ? 0 : x >= kGridLast ? kGridLast : static_cast<int>(x);
-      mu += mean[i];
-      v += var[i];
+      const double g = std::sqrt(m.V0 * VT);
+      // The grid point nearest to the geometric mean of the endpoints. With sigma 0.2 and both
+      // endpoints 0.04, x rounds to 3269.
+      const double x = std::round((g - kGridStart) / dg);
+      // Below the grid the first entry is less than kGridStart away and is taken. Past the upper
+      // end the distance has no bound, so the moments are computed at g itself. x is cast to int
+      // only when it lies on the grid.
+      const TwMoments p =
+          x <= kGridLast ? table[x <= 0.0 ? 0 : static_cast<int>(x)] : part.at(g);
+      mu += p.mean;
+      v += p.var;
     } else {
       mu += mu2;
       v += vr2;
